Replacing several files together fails in a folder whose filesystem has no hard links, such as a FAT memory stick, even though the files themselves can be written. Such a folder should work too, and a replacement that is refused half way should still be undone there.

Before the new files take their names, replaceFiles gives each old file a second name in kept[i], so that a refused rename can be undone. The only way it does this is ::link. If the link fails with anything but EEXIST, the loop stops with that errno in err, and the whole replacement probably ends in an error. A filesystem without hard links refuses every such call, so no retry under another random name can help. core/authoring/topicrecords.cpp saves through replaceFiles, so it meets this limit.

What the undo needs is the old content under another name, and a link is just the cheapest way to get it. I therefore keep the link as the first choice and fall back to QFile::copy when errno is EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Renaming the old file aside would also avoid links, but the file would then be missing under its own name until the new one arrives, and a crash in that gap would leave it so. Copying every time would cost a full read and write where a link is enough.

On vfat, link gives EPERM. At present err becomes EPERM, which differs from EEXIST, so the loop breaks on its first attempt with a failure. With keepOld, the copy is made and synced, err is 0, and the same comparison ends the loop with success. If the random name is already taken, link gives EEXIST in both versions and the loop tries another name.

The copy has to reach the disk, because after an undo it becomes the file itself. If opening or syncing it fails, keepOld removes it and returns that errno. If the copy cannot be made, the link's errno is returned, as now. An undo from a copy restores the content and the permissions, but not the old modification time. A test needs a mount without hard links: one case where both files are replaced, and one where a rename fault on the second file brings the first one's old content back, with no .old file left in either case.

@@ -205,6 +205,27 @@
             fail(s.path, err);
 }
 
+// Gives the old content a second name: a hard link, or a copy on the disk where
+// the file cannot be linked (FAT has no links). 0, or the errno of the failure.
+int keepOld(const QByteArray &file, const QByteArray &second)
+{
+    if (::link(file.constData(), second.constData()) == 0)
+        return 0;
+    const int linkErr = errno;
+    if (linkErr != EPERM && linkErr != EOPNOTSUPP && linkErr != ENOSYS && linkErr != EMLINK)
+        return linkErr;
+    if (!QFile::copy(QFile::decodeName(file), QFile::decodeName(second)))
+        return linkErr;
+    // An undo makes the copy the file itself, so it must be on the disk as well.
+    const int fd = ::open(second.constData(), O_RDONLY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : syncData(fd, false);
+    if (fd >= 0)
+        ::close(fd);
+    if (err)
+        ::unlink(second.constData());
+    return err;
+}
+
 std::function<QByteArrayView()> once(const QByteArray &bytes)
 {
     auto given = std::make_shared<bool>(false);
@@ -245,7 +266,7 @@
         dropStaged(0);
         throw;
     }
-    // Every new content is on the disk. The old files stay reachable under a
+    // Every new content is on the disk. The old contents stay reachable under a
     // second name until all the new ones are in, so that a rename refused half
     // way can be undone.
     std::vector<QByteArray> kept(staged.size());
@@ -260,11 +281,7 @@
         int err = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             kept[i] = staged[i].file + ".old" + QByteArray::number(QRandomGenerator::global()->bounded(1000000));
-            if (::link(staged[i].file.constData(), kept[i].constData()) == 0) {
-                err = 0;
-                break;
-            }
-            err = errno;
+            err = keepOld(staged[i].file, kept[i]);
             if (err != EEXIST)
                 break;
         }
